GetAdaptersInfo fails the whole query when a single link's message is larger than the 32 KiB receive buffer, although the kernel has answered correctly. One interface with an unusually long description then hides all the other adapters, and the caller is told that listing is unsupported. A dump containing such a link should be read whole and its adapters reported as usual. Dumps with ordinary-sized messages should give the same results as today.

DumpLinks receives each datagram of the reply into a fixed array of kDatagramSize bytes, which is 32768. The comment on that constant admits the weak spot: the kernel keeps its datagrams within this size unless one link's message alone is larger, and such a datagram arrives cut with MSG_TRUNC and fails the query. Refusing a cut datagram is right, because parsing it could lose a link. The fault is that the buffer is too small for a valid answer, and nothing tries to make room for it. The interface promises ERROR_NOT_SUPPORTED when the system will not list interfaces or marks every dump interrupted, and neither is the case here.

Raising the constant would only move the limit and put a larger array on the stack for every call. Asking for the dump again after a truncation does not help by itself, since the same link produces the same oversized message. Netlink can report the real length of a queued datagram: a recv with MSG_PEEK | MSG_TRUNC returns that length and leaves the datagram in the queue. I therefore ask for the length first and make sure the buffer is large enough before the real recvmsg.

The 32768-byte array stays as the initial buffer, so an ordinary dump needs no heap allocation. Only a longer datagram causes one, of exactly the pending length, and the larger buffer then serves the rest of that dump. I allocate with std::nothrow because DumpLinks reports failure through its bool result, and an exception would bypass that. A unique_ptr owns the memory, so each return path releases it. The array from new is suitably aligned for an nlmsghdr, as the alignas array already is. The name datagram now denotes a pointer to whichever buffer is in use, so the iovec must take its length from capacity, because sizeof would give the size of the pointer.

Take a datagram of 40000 bytes that holds one large link message. Today the iovec offers 32768 bytes, the datagram arrives cut, and the query fails. With the change, the pending length 40000 exceeds the capacity 32768, so a 40000-byte buffer is allocated and the iovec offers all of it. For a datagram of 5000 bytes the comparison is false, and the initial array is used with its 32768 bytes as before. A length of exactly 32768 also fits without growing.

The peek blocks until a datagram arrives, just as the receive does, and it has to retry on EINTR in the same way. Any other error from it ends the dump with false. The cost is one more system call per datagram, which is small for a query of this kind. ReadLinkDump works on plain bytes, so a test of it alone cannot pin this down. A useful test would call GetAdaptersInfo in a network namespace where one interface's message exceeds 32768 bytes, probably by giving it many alternative names, and check that this interface and an ordinary one are both returned.

@@ -11,6 +11,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 // Takes one link's message; false when it is malformed.
 static bool ReadLink(LinkDump* pDump, const struct nlmsghdr* pMessage)
@@ -81,11 +84,22 @@
     return remaining > 0 ? LINK_DUMP_FAILED : LINK_DUMP_MORE;
 }
 
-// The kernel never makes a dump datagram larger than this once it has seen a
-// receive buffer of this size (32 KiB less its own bookkeeping), unless one
-// link's message alone is larger: such a datagram arrives cut (MSG_TRUNC) and
-// fails the query rather than lose a link.
+// The receive buffer's size to begin with. The kernel never makes a dump
+// datagram larger than this once it has seen a receive buffer of this size
+// (32 KiB less its own bookkeeping), unless one link's message alone is
+// larger: the buffer then grows to take that datagram whole.
 static const size_t kDatagramSize = 32768;
+
+// Waits for the next datagram and returns its whole length, leaving it queued;
+// negative when the socket failed.
+static ssize_t PendingDatagramLength(int socketFd)
+{
+    ssize_t length;
+    do
+        length = recv(socketFd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
 
 // A dump that links changed under is asked again, this many times in all.
 static const uint32_t kDumpAttempts = 4;
@@ -131,10 +145,23 @@
     if (getsockname(socketFd, reinterpret_cast<struct sockaddr*>(&local), &localSize) != 0)
         return false;
 
-    alignas(struct nlmsghdr) unsigned char datagram[kDatagramSize];
+    alignas(struct nlmsghdr) unsigned char initial[kDatagramSize];
+    std::unique_ptr<unsigned char[]> grown;  // in use once a datagram outgrows initial
+    unsigned char* datagram = initial;
+    size_t capacity = sizeof initial;
     for (;;) {
+        ssize_t pending = PendingDatagramLength(socketFd);
+        if (pending < 0)
+            return false;
+        if (static_cast<size_t>(pending) > capacity) {
+            capacity = static_cast<size_t>(pending);
+            grown.reset(new (std::nothrow) unsigned char[capacity]);
+            if (grown == nullptr)
+                return false;
+            datagram = grown.get();
+        }
         struct sockaddr_nl sender;
-        struct iovec vector = {datagram, sizeof datagram};
+        struct iovec vector = {datagram, capacity};
         struct msghdr message;
         memset(&message, 0, sizeof message);
         message.msg_name = &sender;
